The provider-form connection text cannot carry a quoted value. With `Password="a;b"` the password is cut at the semicolon and keeps a stray quote, and with `Data Source="«server»"` the quotes become part of the server name. A value in single or double quotes should be read as one value: semicolons and blanks inside it are data, a doubled quote stands for one quote, and the enclosing quotes are dropped. Blanks around a quoted host or packet size should not count. Text whose values do not start with a quote must give the same connection string as today.

`providerKeys` turns the provider-form text into a hash of keys and values. It calls `text.split` on ';' with `Qt::SkipEmptyParts`, looks for the first '=' in each part, and stores everything after that '=' with blanks trimmed. The split knows nothing about quotes, so a semicolon always ends a value. Provider-form connection text conventionally puts a value that contains a semicolon in single or double quotes, and this reader has no notion of that.

Take `User ID=sa;Password="a;b"`. The split gives three parts: `User ID=sa`, `Password="a` and `b"`. The third part has no '=' and is skipped, so the password is stored as `"a`. It has lost its second half and gained a quote. The connection string is still built from that value, so the mistake probably surfaces only as a refused login, which says nothing about the cause.

A quoted value without a semicolon goes wrong too, only more quietly. `Data Source="«server»"` is stored with its quotes, and after `host.replace(serverMark, server)` with the server `sql1` the host is `"sql1"`, quotes included. The driver is then asked for a server whose name contains two quote characters.

There is a third effect, which comes from the rule that a key repeated later replaces the earlier value. In `Password=p1;Extended Properties="App=a;Password=p2"`, the nested text is split as though it were top-level, so the last part is `Password=p2"`. It overwrites `p1`, and the login uses `p2"`. Text inside one value should not be able to set another key.

The declared contract of `odbcConnectionString` already says that values with ';' are braced so that they cannot end their key early. The output side is therefore ready for a password such as `a;b`, but the present split can never deliver one from the connection text. This places the fault in the reading step, and the writing step can stay as it is.

I keep the shape of `providerKeys` and replace two things in it: how the text is cut into parts, and how the raw text after '=' becomes a value. `providerParts` does the first and `providerValue` does the second, and both rely on `closingQuote` to decide whether a quoted value exists and where it ends. Because both ask the same function, they cannot disagree about what counts as quoted. The loop, the key normalisation and the rule for repeated keys need no change.

A smaller alternative would be to strip a matching pair of quotes from each value after the existing split. That repairs the `Data Source` case, but not `"a;b"`, because the damage is done before the value is looked at. A regular expression for whole key and value pairs could handle both cases, but the doubled quotes and the fallback for malformed quotes would make it hard to read. A short scan states those rules more plainly.

Not every quote character opens a quoted value. A password such as `it's` contains an apostrophe as ordinary data, and today it passes through intact. So `closingQuote` considers a quote only when it is the first character after '=' and any blanks. In `Password=it's;User ID=sa` the value starts with `i`, the function returns -1, and the part ends at the next semicolon, exactly as it does now.

A value can also start with a quote by accident. If no closing quote follows, or if the closing quote is followed by something other than blanks, a semicolon or the end of the text, I treat the value as unquoted. `Password="ab"cd` is therefore still stored as `"ab"cd`, and `Password="a;User ID=sa` still gives the password `"a` and the user `sa`. I prefer this to throwing an error, because such passwords work today and the reader is otherwise lenient: a part without '=' is simply skipped.

Some existing texts do change meaning, and that is the point of the work. `Password="secret"` is stored today with its quotes and will be stored as `secret`. Someone whose password really begins and ends with double quotes has to write `'"secret"'`, which gives `"secret"`. Inside the quotes, the same quote character is written twice, so `"a""b"` yields `a"b`. An empty pair, `""`, yields an empty value, which is what an empty unquoted value gives already.

With the new reading, `User ID=sa;Password="a;b"` is cut into `User ID=sa` and `Password="a;b"`. The second part's value loses its enclosing quotes and is stored as `a;b`, and by the bracing contract it should come out as `PWD={a;b}`. In the `Extended Properties` example the whole quoted text stays in one part under its own key, so the password remains `p1`.

Quoting also makes it possible for a value to begin or end with a blank, which the trimming rules out today. For a password that is desirable, since the blank may be part of it, so `providerValue` keeps blanks that stand inside the quotes. For the host and the packet size a surrounding blank has no meaning. I trim those two where they are looked up, so that `" «server» "` names the same server as `«server»`, and a packet size of blanks alone is still left out by the `packet.isEmpty()` test. The host is trimmed before the server name is put in, so the `server` argument itself is treated as before.

For text without any quoted value, the new cutting has to match the old split exactly. An '=' that lies beyond the next semicolon belongs to a later part and is ignored for the current one, empty parts are not stored, and a last part without a semicolon ends at the end of the text. `closingQuote` also checks its index against the text's length, because a key such as `Password=` may end the text with nothing after the '='.

The tests already compare provider text with the expected ODBC string, and that is the right place for new rows. They should pin down a semicolon inside double and inside single quotes, a doubled quote, a blank kept at the end of a quoted password, a quoted server mark, and a nested `Password` that must not replace the outer one. Rows for `it's`, for an unclosed quote and for `"ab"cd` should fix the unchanged behaviour. It still has to be checked that the INI reader hands the quotes in `connection` through untouched, since this function can only interpret the quotes that reach it.

@@ -3,7 +3,8 @@
  * into what the drivers take: an ODBC connection string built from provider-form text, a
  * PostgreSQL host and port, or the status-server variant. Values are checked as they are read, and
  * a missing or malformed key is a core::ConfigError naming the key and the file. The PostgreSQL
- * password may come from a file that only its owner can read.
+ * password may come from a file that only its owner can read. A value in the provider-form text may
+ * be quoted, so that it can hold ';' or blanks at an end.
  */
 #include "db/db_settings.h"
 
@@ -38,10 +39,79 @@
     return plain ? v : braced(v);
 }
 
-// "Key = value;..." with keys matched without regard to case or blanks.
+// The first place at or after `from` that holds no blank; the text's length when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The place of the quote that closes the value opening at `open`, or -1 when no quoted value
+// stands there: the character is no quote, the quote is never closed, or more than blanks
+// follows it before the next ';'.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    if (open >= text.size())
+        return -1;
+    const QChar quote = text.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        // A doubled quote is one quote of the value, not its end.
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        // "\"ab\"cd" is a plain value that happens to start with a quote.
+        const qsizetype next = skipBlanks(text, i + 1);
+        const bool ends = next == text.size() || text.at(next) == QLatin1Char(';');
+        return ends ? i : -1;
+    }
+    return -1;
+}
+
+// The text cut at each ';' that stands outside a quoted value, without the empty parts. Only a
+// quote that starts a value opens one, so the apostrophe in "it's" is data.
+QStringList providerParts(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        // An '=' past the next ';' belongs to a later part.
+        if (eq >= 0 && (end < 0 || eq < end)) {
+            const qsizetype close = closingQuote(text, skipBlanks(text, eq + 1));
+            if (close >= 0)
+                end = text.indexOf(QLatin1Char(';'), close);
+        }
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            parts << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The value that the text after a key's '=' stands for: trimmed, and when it is quoted, without
+// its quotes and with doubled quotes made single. Blanks inside the quotes are kept.
+QString providerValue(const QString& raw) {
+    const QString v = raw.trimmed();
+    const qsizetype close = closingQuote(v, 0);
+    if (close < 0)
+        return v;
+    const QChar quote = v.at(0);
+    QString inner = v.mid(1, close - 1);
+    inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
+// "Key = value;..." with keys matched without regard to case or blanks. A value may stand in
+// single or double quotes: Password="a;b" gives a;b.
 QHash<QString, QString> providerKeys(const QString& text) {
     QHash<QString, QString> keys;
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = providerParts(text);
     for (const QString& part : parts) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -49,7 +119,7 @@
         // "Data  Source " and "data source" give the same key; a key repeated later replaces the
         // earlier value.
         QString key = part.left(eq).simplified().toLower();
-        keys.insert(key, part.mid(eq + 1).trimmed());
+        keys.insert(key, providerValue(part.mid(eq + 1)));
     }
     return keys;
 }
@@ -133,7 +203,8 @@
 QString odbcConnectionString(const QString& providerText, const QString& server,
                              const QString& driver, bool encrypt) {
     const auto keys = providerKeys(providerText);
-    QString host = firstOf(keys, {"data source", "server", "address"});
+    // Blanks kept by quotes mean nothing in a host, so they are dropped here.
+    QString host = firstOf(keys, {"data source", "server", "address"}).trimmed();
     // With no host key the host is empty, and Server= is written empty.
     host.replace(serverMark, server);
     const bool freeTds = driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
@@ -158,7 +229,8 @@
     // UID and PWD are always written, empty when the text has neither key.
     out << QStringLiteral("UID=") + odbcValue(firstOf(keys, {"user id", "uid", "user"}));
     out << QStringLiteral("PWD=") + odbcValue(firstOf(keys, {"password", "pwd"}));
-    const QString packet = firstOf(keys, {"packet size"});
+    // As with the host, blanks inside quotes do not count; a user or password keeps them.
+    const QString packet = firstOf(keys, {"packet size"}).trimmed();
     if (!packet.isEmpty())
         out << QStringLiteral("Packet Size=") + odbcValue(packet);
     // FreeTDS gets a fixed TDS version and a UTF-8 client charset, and asks for encryption only
